RunUnprivileged in the directory tree tests promises -1 on trouble, but when the tests run as root it can report trouble as a real answer. If no child process can be started, the caller gets 0, the same as a check that returned false. A child that dies with the everyday exit status 0 or 1 also passes for an answer, and an exception in the check escapes into the child's copy of the test run. A permission test can then pass without its check having run. Trouble of these kinds should give -1, and the way a child's ending is read should have tests.

RunUnprivileged has two paths. Without root it calls the check directly and turns the bool into 1 or 0. As root it forks, switches the child to id 65534, and lets the child pass the answer back through its exit status. The comment promises -1 on trouble, and callers compare the result with 0 or 1, so the forked path is only useful if trouble can never look like one of those two values.

The clearest hole is a failed fork. In that case pid is -1, which is not 0, so the code goes on to call waitpid with -1, which means "any child". With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly what a check returning false gives, and a test that expects a refusal passes although nothing was tried. The return value of waitpid is ignored, so a wait interrupted by a signal gives the same false 0.

The second hole is the choice of exit codes. The child reports true as 1 and false as 0, but these are also the most common exit statuses of any process. AddressSanitizer, for example, ends a process with 1 by default when it finds an error, and here that would read as "the check returned true". Only a code above 1, such as the 3 used when the switch of ids fails, is told apart today, because the range test accepts anything up to 1.

The third hole is an exception thrown by the check. Nothing in the child stops it, so it leaves RunUnprivileged and reaches GoogleTest, which by default catches it and records a failure in the child's copy of the run. The child would then probably carry on with the remaining tests as the unprivileged user and finish with status 1. The parent would take that status as true as well.

I split the forked path into its two sides. The parent side becomes WaitForAnswer, which returns -1 for a negative pid, repeats the wait on EINTR, and requires that waitpid returned the pid it was asked for. The answers get their own exit codes, 10 for false and 11 for true, and any other status is trouble. Checking only for pid < 0 inside RunUnprivileged would be smaller, but it would leave the ambiguous statuses 0 and 1 in place. A pipe for the answer would also work, but it needs more code than two distinctive codes do.

The child side becomes AnswerAsNobody, which is noexcept and never returns. An exception from the check therefore calls std::terminate, the child is normally killed by SIGABRT, WIFEXITED is false and the parent gets -1. I prefer this to a catch-all handler, because the exception's message usually still reaches stderr through the terminate handler. The direct path for non-root runs stays as it is, since there an exception belongs in the test that is running.

Two inputs show the difference. With a pid of -1 and no children, the present lines return 0 and the new ones return -1 before any wait. With a child that exits with status 1 for a reason of its own, the present lines return 1, while the new ones return -1 because 1 is neither 10 nor 11. A check that completes normally still gives 1 or 0, and a failed switch of ids still exits with 3 and gives -1.

The tests should pin down how a child's ending is read, and they should do so whether or not the run has root. That is a good reason for WaitForAnswer to take a pid: a test can fork a child itself and end it with a chosen status. I cover both answer codes, the statuses 0, 1 and 3, a child killed by SIGKILL, and a pid of -1. The SIGKILL case needs the csignal header. The interrupted wait and the throwing check get no test of their own, because the first depends on timing and the second only matters in a run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "platform/disk_space.h"
@@ -21,18 +22,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Exit codes that carry a child's answer; 0 and 1 are too common to be one.
+constexpr int kAnswerNo = 10;
+constexpr int kAnswerYes = 11;
+
+// Waits for the child `pid` (a result of fork) and returns its answer, 0 or 1,
+// or -1 when the fork failed or the child ended in any other way.
+int WaitForAnswer(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) == kAnswerYes) return 1;
+  return WEXITSTATUS(status) == kAnswerNo ? 0 : -1;
+}
+
+// Child side of RunUnprivileged. noexcept: an exception from `check` ends the
+// child here instead of reaching its copy of the test runner.
+[[noreturn]] void AnswerAsNobody(const std::function<bool()>& check) noexcept {
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  ::_exit(check() ? kAnswerYes : kAnswerNo);
+}
+
 // Runs `check` where permission bits count: as "nobody" in a child process
 // when the tests run as root. Returns the check's answer, or -1 on trouble.
 int RunUnprivileged(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check() ? 1 : 0;
   pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(check() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1;
+  if (pid == 0) AnswerAsNobody(check);
+  return WaitForAnswer(pid);
 }
 
 class DirectoryTreeTest : public TempDirTest {};
@@ -90,6 +111,30 @@
             1);
 }
 
+TEST(WaitForAnswerTest, OnlyTheAnswerCodesAreAnswers) {
+  struct Case {
+    int exit_code;
+    int answer;
+  };
+  const Case cases[] = {{kAnswerNo, 0}, {kAnswerYes, 1}, {0, -1}, {1, -1}, {3, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exit_code);
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(c.exit_code);
+    EXPECT_EQ(WaitForAnswer(pid), c.answer);
+  }
+}
+
+TEST(WaitForAnswerTest, KilledChildAndFailedForkAreTrouble) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    ::_exit(kAnswerYes);
+  }
+  EXPECT_EQ(WaitForAnswer(pid), -1);
+  EXPECT_EQ(WaitForAnswer(-1), -1);
+}
+
 TEST(AccessDeniedErrorTest, PermissionErrorsOnly) {
   EXPECT_TRUE(platform::IsAccessDeniedError(EACCES));
   EXPECT_TRUE(platform::IsAccessDeniedError(EPERM));
